The stored-session tests are harder to read and diagnose than they should be. The three notice texts are converted from their constants again at almost every check, the log lookup is spelled out in full each time, and making the keyring work again always takes the same pair of statements. The locked-keyring test also holds two scenarios, so a failed restore hides whether a sign-in made while the keyring was locked survives the unlock. Please remove the repetition and let the two scenarios pass or fail separately. Every present check must remain, and the program's behaviour must not change.

These tests check mostly one thing, the text in `sessionNotice()`, and they pay for it with noise. Nearly every such check wraps an `AuthService` constant in `QString::fromLatin1`, because the constants are `const char *` while the notice is an optional `QString`. The locked-keyring test already works around this with a local `locked`, but the other notices have no equivalent. What differs between two checks, namely which notice is expected, sits at the far end of a long line.

The second repetition is the unlock step. Three times a status is set to `SecretStore::success` and `secrets->announceChange()` follows. The two statements belong together: in these places the test means that the user has unlocked the keyring and the desktop has reported it. A reader has to work that out each time. The log lookup `log.messages("general").contains(...)` also appears three times with only the message changing.

The structural problem is in `ALockedKeyringIsSaidAndItsSessionRestoredOnceItIsUnlocked`. It first shows that a stored session comes back after an unlock, and then starts again with reads and writes refused to show that a newer sign-in stands. The two halves share only the local `locked` and the stored session that `signInByEmail()` leaves behind. Between them is an `ASSERT_TRUE` on `waitUntil`, and a failed assertion leaves the test body, so a broken restore means the second half does not run at all.

I put the three texts into the fixture as `const QString` members: `notKeptNotice`, `unfinishedNotice` and `lockedNotice`. They have the same type as the expression each check builds today, so the comparison with the optional is unchanged. I give up the short name `locked`, because it is clear next to its definition but vague as a member that two tests use. The log lookup becomes a small `logged` predicate taking a `QString`, to which the message literals convert just as they do for `contains` now.

For the unlock I considered one helper that sets all three statuses to success. That would be wrong for the newer sign-in scenario. There `readStatus` goes back to success while `writeStatus` deliberately stays `unavailable`, and the test expects the not-kept notice to remain. Restoring writes as well would change the conditions of that check. So `unlockFor` takes the status it should reset by reference and leaves the other two alone. The call then also says which kind of access has returned.

I also considered a helper that checks both the absent user and the notice, since those two checks often stand together. I decide against it. A failing expectation inside a helper reports the helper's line, and several tests would then point at the same place. With the texts as members and the lookup as a predicate, each `EXPECT_` macro stays in the test body and a failure still names the line that matters.

Take the newer sign-in scenario with concrete values. Today `readStatus` and `writeStatus` are both -2, the value of `unavailable`; the test then writes 0 to `readStatus` and announces the change. With `unlockFor(secrets->readStatus)` the same happens in the same order: `readStatus` becomes 0, `writeStatus` is still -2, and the watchers are called afterwards. The current user must still equal `byApple`, and the notice must still be the not-kept text. In the refused sign-out case `removeStatus` goes from -2 to 0 in the same way, and `log.clear()` still comes first, so the message looked up afterwards can only come from the retry.

Now suppose a regression stops the restore, so that `currentUser()` stays empty after the unlock. Under the present lines `waitUntil` returns false, the test ends, and the report has one failure that says nothing about the later sign-in. Once the scenarios are separate, the first test fails in the same way, while `ASignInMadeWhileTheKeyringIsLockedStandsOnceItIsUnlocked` builds its own fixture and gives its own verdict.

The separate test needs its own older session, otherwise there would be nothing in the keyring for the newer sign-in to stand against. It therefore begins with `signInByEmail()` while reads and writes still work, and only then refuses both and calls `restart()`. The check for `lockedNotice` after that restart stays, which confirms that the service's read was really refused and not answered as an empty store. The fixed 20 ms wait after the unlock stays too, because the test shows that nothing changes and so has no condition to wait for.

Nothing outside these tests has to follow. The visible difference is one more test name in the results, and the first half keeps its present name. What needs pinning down is already pinned by the existing expectations, so I carry each of them over and add none. Two spots deserve care in review: the first half must still end by checking that the notice is gone, and the second must still check both the user and the notice after the unlock.

@@ -22,7 +22,22 @@
 
 class StoredSessionTest : public AccountFixture {
 protected:
+    // Whether the general category holds this message.
+    bool logged(const QString &message) const { return log.messages("general").contains(message); }
+
+    // As when the user unlocks the keyring: the calls `status` stands for succeed again, and the
+    // change is announced. The other kinds of call keep the status the test gave them.
+    void unlockFor(int &status)
+    {
+        status = SecretStore::success;
+        secrets->announceChange();
+    }
+
     LogCapture log;
+    // The texts sessionNotice() is compared with.
+    const QString notKeptNotice = QString::fromLatin1(AuthService::sessionNotKeptNotice);
+    const QString unfinishedNotice = QString::fromLatin1(AuthService::signOutUnfinishedNotice);
+    const QString lockedNotice = QString::fromLatin1(AuthService::storedSessionLockedNotice);
 };
 
 TEST_F(StoredSessionTest, AStoreThatCannotBeWrittenIsTriedOnceAndTheAccountPageToldSo)
@@ -39,7 +54,7 @@
         // attempt for the whole sign-in.
         EXPECT_EQ(secrets->writes, 1) << "one bounded wait, not one per item: " << status;
         EXPECT_EQ(service->currentUser(), profile) << "signed in for this run";
-        EXPECT_EQ(service->sessionNotice(), QString::fromLatin1(AuthService::sessionNotKeptNotice));
+        EXPECT_EQ(service->sessionNotice(), notKeptNotice);
         EXPECT_TRUE(secrets->items.isEmpty());
 
         secrets->writeStatus = SecretStore::success;
@@ -59,15 +74,15 @@
     log.clear();
     QCoro::waitFor(service->signOut());
     EXPECT_FALSE(service->currentUser());
-    EXPECT_EQ(service->sessionNotice(), QString::fromLatin1(AuthService::signOutUnfinishedNotice));
+    EXPECT_EQ(service->sessionNotice(), unfinishedNotice);
     // The usual sign-out line is held back while the keyring still holds the session.
-    EXPECT_FALSE(log.messages("general").contains("User signed out"));
+    EXPECT_FALSE(logged("User signed out"));
     EXPECT_TRUE(has(SessionStore::profileKey));
 
     // Still not answering: the stored session is not restored.
     restart();
     EXPECT_FALSE(service->currentUser());
-    EXPECT_EQ(service->sessionNotice(), QString::fromLatin1(AuthService::signOutUnfinishedNotice));
+    EXPECT_EQ(service->sessionNotice(), unfinishedNotice);
 
     secrets->removeStatus = SecretStore::success;
     // Removes work again, so this start finishes the pending sign-out, empties the store and drops
@@ -83,50 +98,52 @@
     restart();
     EXPECT_TRUE(service->currentUser()) << "a later session is kept as usual";
     QCoro::waitFor(service->signOut());
-    EXPECT_TRUE(log.messages("general").contains("User signed out"));
+    EXPECT_TRUE(logged("User signed out"));
 }
 
 TEST_F(StoredSessionTest, ALockedKeyringIsSaidAndItsSessionRestoredOnceItIsUnlocked)
 {
     const UserProfile profile = signInByEmail();
-    const auto locked = QString::fromLatin1(AuthService::storedSessionLockedNotice);
     secrets->readStatus = SecretStore::unavailable;
     restart();
     EXPECT_FALSE(service->currentUser());
     // A locked read leaves nobody signed in and shows the locked notice, instead of treating the
     // keyring as empty.
-    EXPECT_EQ(service->sessionNotice(), locked);
+    EXPECT_EQ(service->sessionNotice(), lockedNotice);
 
     // Another collection changed: still locked.
     secrets->announceChange();
     // The wait gives the re-read started by the change time to finish; the read is still refused.
     QTest::qWait(20);
     EXPECT_FALSE(service->currentUser());
-    EXPECT_EQ(service->sessionNotice(), locked);
+    EXPECT_EQ(service->sessionNotice(), lockedNotice);
 
-    secrets->readStatus = SecretStore::success;
-    secrets->announceChange();
+    unlockFor(secrets->readStatus);
     // Once reads succeed, the change announcement restores the stored session and clears the
     // notice.
     ASSERT_TRUE(waitUntil([&] { return service->currentUser() == profile; }));
     EXPECT_FALSE(service->sessionNotice());
+}
 
-    // A session the user set while the keyring was locked stands when it is unlocked.
+TEST_F(StoredSessionTest, ASignInMadeWhileTheKeyringIsLockedStandsOnceItIsUnlocked)
+{
+    // The older session, which the keyring still holds when it is unlocked.
+    signInByEmail();
     secrets->readStatus = SecretStore::unavailable;
     // Writes fail as well, so the sign-in below lives only in memory.
     secrets->writeStatus = SecretStore::unavailable;
     restart();
-    EXPECT_EQ(service->sessionNotice(), locked);
+    EXPECT_EQ(service->sessionNotice(), lockedNotice);
     apple->outcome = FakeAppleSignInSheet::credential(QStringLiteral("001234.apple.user"), "tok");
     const UserProfile byApple = await(service->signInWithApple());
-    EXPECT_EQ(service->sessionNotice(), QString::fromLatin1(AuthService::sessionNotKeptNotice));
-    secrets->readStatus = SecretStore::success;
-    secrets->announceChange();
+    EXPECT_EQ(service->sessionNotice(), notKeptNotice);
+    // Only reads work again: writes are still refused.
+    unlockFor(secrets->readStatus);
     QTest::qWait(20);
     // When the keyring opens, the sign-in made while it was locked is kept over the older stored
     // profile, and its not-kept notice stays.
     EXPECT_EQ(service->currentUser(), byApple);
-    EXPECT_EQ(service->sessionNotice(), QString::fromLatin1(AuthService::sessionNotKeptNotice));
+    EXPECT_EQ(service->sessionNotice(), notKeptNotice);
 }
 
 TEST_F(StoredSessionTest, ASignOutTheKeyringRefusedIsFinishedOnceItIsUnlocked)
@@ -134,19 +151,17 @@
     signInByEmail();
     secrets->removeStatus = SecretStore::unavailable;
     QCoro::waitFor(service->signOut());
-    EXPECT_EQ(service->sessionNotice(), QString::fromLatin1(AuthService::signOutUnfinishedNotice));
+    EXPECT_EQ(service->sessionNotice(), unfinishedNotice);
     EXPECT_TRUE(has(SessionStore::profileKey));
 
     log.clear();
-    secrets->removeStatus = SecretStore::success;
     // On the change announcement the service retries the unfinished sign-out, empties the store,
     // clears the notice and logs that it did so.
-    secrets->announceChange();
+    unlockFor(secrets->removeStatus);
     ASSERT_TRUE(waitUntil([&] { return !service->sessionNotice(); }));
     EXPECT_TRUE(secrets->items.isEmpty());
     EXPECT_FALSE(service->currentUser());
-    EXPECT_TRUE(
-        log.messages("general").contains("Finished the sign-out the keyring had left unfinished"));
+    EXPECT_TRUE(logged("Finished the sign-out the keyring had left unfinished"));
     restart();
     EXPECT_FALSE(service->currentUser());
     EXPECT_FALSE(service->sessionNotice());
